The restarter definitions code repeats several of its rules. The section names "STOPS" and "PROGS" are spelled out separately for loading and for saving. `Ok` trims each kept entry twice and handles the two lists through index-based arrays, so the reader has to work out which index is which list. `CheckProgramFile` and `ListFolder` each carry their own test for an absolute path. Please state each of these rules once and make `Ok` readable in terms of the monitored and started lists. The stored data, the error texts, the order of the checks and the results for callers must stay as they are.

The main awkwardness is in `Ok`. It declares `oLists[2]` and a parallel array of pointers, `apGiven[2]`, and loops `i` from 0 to 1 to trim, filter and check each list. After the loop, the meaning of the index survives only by convention: `oLists[0]` goes to "STOPS" and then to `m_oMonitored`, while `oLists[1]` goes to "PROGS" and then to `m_oStarted`. Both elements have the same type, so the compiler would accept swapped indices, and the monitored programs would land in the section of programs to start.

Inside that loop the trimming is also written twice. `CZuvStr::Trimmed(sEntry)` is called once to see whether anything remains and again to produce the value that is pushed. The cost is trivial for lists of this kind, but the rule for what gets stored is buried in a repeated expression, two levels deep in a loop that also does validation.

The section names have a similar problem. `Open` passes "STOPS" and "PROGS" to `GetSection`, and `Ok` passes the same literals to `SetSection`. These pairs have to agree. A typo in one of them would still compile, and the dialog would then save into a section that it never reads back. Two constants, `MONITORED_SECTION` and `STARTED_SECTION`, tie loading and saving together. Their values are exactly the present strings, because existing settings files rest on them.

For the lists I want a small function, `StoredForm`, that takes a list as given and returns it as it is stored: each entry trimmed, and those that trim to nothing dropped. `Ok` then calls it once per list and keeps the results in `oNewMonitored` and `oNewStarted`. From there on every use names its list, so the check, the save and the final assignment to the members can be read without an index table.

I considered keeping the loop and merely storing the trimmed value in a local variable. That removes the double call, but it leaves the parallel arrays and the bare indices, which are the harder part to read. A struct holding section name, given list and stored list would make the loop tidier, yet it is a lot of structure for exactly two lists. Two named variables and one helper are simpler.

The order of the checks matters, because only one error is returned. Today the monitored list is checked in the first pass and a failure returns immediately, so its error wins even when the other list is bad as well. I keep that by calling `CheckEntries` on `oNewMonitored` first, and on `oNewStarted` only if `m_sError` is still empty. One return then covers both cases. The single internal difference is that the started list is now trimmed before the monitored list is checked. Trimming builds a separate list and leaves the caller's vector alone, so nobody can observe that.

Take a monitored list of `" /opt/a "` and `"   "`, with `"/opt/b"` as the only started entry. At present the first pass trims `" /opt/a "` twice and pushes `"/opt/a"`, and the blank entry trims to an empty string and is skipped. `oLists[0]` therefore holds just `"/opt/a"` and `oLists[1]` holds `"/opt/b"`. With the helper, `oNewMonitored` and `oNewStarted` hold the same two values, each entry is trimmed once, and the same vectors go to `SetSection` under the same section names.

The path rule is the remaining duplicate. `CheckProgramFile` and `ListFolder` both refuse a string that is empty or does not start with a slash. A shared `IsFullPath` expresses that positively, and both functions negate it. It must not trim, because the two differ there: `CheckProgramFile` trims its argument first, while `ListFolder` tests the folder as given. For `" /opt"`, `CheckProgramFile` tests `"/opt"` and goes on to look for the file, whereas `ListFolder` sees a leading blank and returns false. Both outcomes stay the same, and so does the refusal of `"bin/app"`, whose first character is `b`.

The save itself needs care only in keeping its shape. Both `SetSection` calls stay inside one `Save`, joined by `&&`, so a refusal for the first section still skips the second and fails the whole save. The members are still assigned only after a successful save, which means that a failed one leaves them with their earlier contents. The helpers and constants belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay untouched.

No new behaviour needs a test, but a few existing properties are worth pinning down. A save with blank and padded entries should read back as the trimmed, non-blank ones, each list in its own section. When both lists hold an invalid entry, the error should concern the monitored one. The tests already cover a relative path given to `CheckProgramFile` and a path with surrounding blanks, and both should pass as they stand. A folder path with a leading blank, which `ListFolder` refuses, would be a useful addition, because it guards against someone later trimming the folder in `ListFolder`.

@@ -16,42 +16,59 @@
 
 namespace wdx {
 
+namespace {
+
+// The file's sections for the two lists; Open reads and Ok writes under the same names.
+constexpr const char* MONITORED_SECTION = "STOPS";
+constexpr const char* STARTED_SECTION = "PROGS";
+
+// A list as it is stored: each entry trimmed, and entries that trim to nothing dropped.
+std::vector<std::string> StoredForm(const std::vector<std::string>& oGiven) {
+  std::vector<std::string> oStored;
+  for (const std::string& sEntry : oGiven) {
+    const std::string sTrimmed = CZuvStr::Trimmed(sEntry);
+    if (!sTrimmed.empty()) oStored.push_back(sTrimmed);
+  }
+  return oStored;
+}
+
+// Whether sPath is absolute. The text is tested as given; a caller that allows blanks around
+// the path trims it first.
+bool IsFullPath(const std::string& sPath) { return !sPath.empty() && sPath[0] == '/'; }
+
+}  // namespace
+
 CRestarterDefs::CRestarterDefs(std::string sProgramFolder)
     : m_oFile(std::move(sProgramFolder), "CRestarterDefs") {}
 
 bool CRestarterDefs::Open() {
   const bool bOk = m_oFile.Open();
   // Read even when Open fails, so the lists are then whatever GetSection gives for an unread file.
-  m_oMonitored = m_oFile.GetSection("STOPS");
-  m_oStarted = m_oFile.GetSection("PROGS");
+  m_oMonitored = m_oFile.GetSection(MONITORED_SECTION);
+  m_oStarted = m_oFile.GetSection(STARTED_SECTION);
   return bOk;
 }
 
 SDialogOutcome CRestarterDefs::Ok(const std::vector<std::string>& oMonitored,
                                   const std::vector<std::string>& oStarted) {
   SDialogOutcome oOutcome;
-  std::vector<std::string> oLists[2];
-  const std::vector<std::string>* apGiven[2] = {&oMonitored, &oStarted};
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& sEntry : *apGiven[i]) {
-      // Entries are stored trimmed, and entries made only of spaces are dropped before the check.
-      if (!CZuvStr::Trimmed(sEntry).empty()) oLists[i].push_back(CZuvStr::Trimmed(sEntry));
-    }
-    // The STOPS list is checked first, so its error is reported even when PROGS is also bad.
-    oOutcome.m_sError = CDialogFile::CheckEntries(oLists[i]);
-    if (!oOutcome.m_sError.empty()) return oOutcome;
-  }
+  const std::vector<std::string> oNewMonitored = StoredForm(oMonitored);
+  const std::vector<std::string> oNewStarted = StoredForm(oStarted);
+  // The STOPS list is checked first, so its error is reported even when PROGS is also bad.
+  oOutcome.m_sError = CDialogFile::CheckEntries(oNewMonitored);
+  if (oOutcome.m_sError.empty()) oOutcome.m_sError = CDialogFile::CheckEntries(oNewStarted);
+  if (!oOutcome.m_sError.empty()) return oOutcome;
   const bool bSaved = m_oFile.Save([&](CRamFile& oFile) {
     // The && skips PROGS when STOPS cannot be set, and the whole Save fails.
-    return CDialogFile::SetSection(oFile, "STOPS", oLists[0]) &&
-           CDialogFile::SetSection(oFile, "PROGS", oLists[1]);
+    return CDialogFile::SetSection(oFile, MONITORED_SECTION, oNewMonitored) &&
+           CDialogFile::SetSection(oFile, STARTED_SECTION, oNewStarted);
   });
   if (!bSaved) {
     oOutcome.m_sError = "The lists could not be saved (see Wardenix.log); nothing was changed.";
     return oOutcome;
   }
-  m_oMonitored = oLists[0];
-  m_oStarted = oLists[1];
+  m_oMonitored = oNewMonitored;
+  m_oStarted = oNewStarted;
   // A successful save always adds the restart note, since the lists take effect only after a
   // restart.
   oOutcome.m_oMessages.push_back(WDX_RESTART_NOTE);
@@ -63,7 +80,7 @@
 std::string CRestarterDefs::CheckProgramFile(const std::string& sPath) {
   const std::string sFile = CZuvStr::Trimmed(sPath);
   // Only absolute paths are taken; an empty or relative path gets the same reason.
-  if (sFile.empty() || sFile[0] != '/')
+  if (!IsFullPath(sFile))
     return "Give the program's full path, beginning with \"/\".";
   std::error_code oError;
   // The error_code form does not throw; an unreadable path simply counts as no file.
@@ -75,7 +92,7 @@
   oEntries.clear();
   std::error_code oError;
   // A relative or empty folder is refused before the file system is asked.
-  if (sFolder.empty() || sFolder[0] != '/') return false;
+  if (!IsFullPath(sFolder)) return false;
   std::filesystem::directory_iterator itEntry(sFolder, oError);
   if (oError) return false;
   // Advancing with an error code stops the listing at the first read error, and entries gathered
